The mapping between a change record and its database row is spelled out twice for registry values and twice for files: once in WriteRegChanges or WriteFileChanges, and again in ReadRegChanges or ReadFileChanges. The writers also spell out the columns of the two snapshot sides one by one, while the readers loop over them. A column or conversion changed in one function is easily missed in its counterpart, and saved data would then come back wrong. Please bring both directions together for each of the two row kinds. Stored columns, saved values and loaded records must stay the same.

The problem is in how the four change-list functions handle child rows. WriteRegChanges takes a TIWRegSingleValue and assigns it column by column to the fields held in `f`, and ReadRegChanges later does the reverse. WriteFileChanges and ReadFileChanges do the same for TIWFileSingleData. Each pair describes a single mapping, but the two halves sit in different functions, and nothing ties them together except the care of whoever changes one of them.

What has to agree is more than the column names. The unsigned members go through AsInt32 on the way in and AsCardinal on the way out, and the change status goes in as an integer and comes back through AsByte. Bytes use WriteBlob and ReadBlob, and the multi-string list is stored as its Text() and rebuilt with SetText. If one half of such a pair changes alone, the code still compiles, and the result is a file that loads with wrong values.

The writers carry a second risk. Except for ValBytes and ValMulti, they address the two sides with literal indexes, so DataType, DataSize, ValStr and the others each appear once with [0] and once with [1]. A slip such as storing `v.DataSize[0]` in the column of side 1 would look almost right in that block. The readers already use a loop over `s`, which leaves no room for that slip, so the two directions do not even look alike when I compare them.

TValueFields and TFileFields are the natural home for the mapping. They already know every column of their table except its own auto-increment id, and their constructors already look the columns up with the same loop over the two sides. I give each of them a Store member, which fills the row being inserted from a record, and a Load member, which fills a record from the current row. Both are const, because the functions hold the field set as a const local and the members only follow its pointers.

I consider a single table of column descriptions that drives both directions, and decide against it. The members have several types: 64-bit sizes, floating-point times, shared texts, byte blocks and an optional string list. A descriptive table would need a variant of accessors for each of them and would hide the conversions that I want a reader to see. Two short functions next to each other show the correspondence directly, and they keep the compiler's type checking.

I also leave the surrounding loops where they are. Opening the tables, inserting, posting, committing in parts and finding the parent are the job of each operation, and they are not part of the row mapping. After `values->Insert()` the writer calls `f.Store(id, v)` and then posts, with `transactions.Posted()` still following the post. In the reader, the lambda still calls `room.Prepare` first and then hands the record that `emplace_back` returns to `f.Load`.

The parent id needs a decision, because it is a column of the child row but not a member of the record. Store takes it as its first argument, so that the whole child row is filled in one place. Load does not return it. The readers need the id before any record exists, since it selects the parents that get the row, so they keep reading `f.FremdID` themselves.

The conditional columns must keep their conditions. The value writer calls WriteBlob only when a side has bytes, and it sets ValMulti only when the side has a list. Store keeps both tests inside the loop, so a side without either still leaves those columns as the insert made them. On the way back, a string list is created only when the multi-string text is not empty, and Load keeps that test as well.

That last test also limits how Load may be used: it leaves ValMulti alone when the text is empty. For a record just made by `emplace_back` this is right, because its list pointers are null. A record that already held a list would keep it, so I say in the comment that the target is a new record. Both readers satisfy this.

Files have an asymmetry that should stay visible. The writer stores TIWFileSingleData::Version and TIWFileSingleData::CRC, which are static members rather than data of the particular file, while the reader skips those columns because a scan never fills them. Store goes on writing them for both sides, so the columns receive what they receive today. The remark that explains why they are not read moves into Load, where a reader comparing it with Store will look for the reason.

Consider a registry value with ValDWORD of 0xFFFFFFFF on side 0 and 5 on side 1. Today the writer passes each through AsInt32 in its own statement. AsInt32 is probably a plain cast, so -1 and 5 go into the integer columns, and the reader's AsCardinal gives 4294967295 and 5 again. With Store and Load, the same conversions run for `s` equal to 0 and then 1, so the columns hold -1 and 5 and the record comes back with the same two numbers. For a file whose FileSize is 100 and 250, SetAsLargeInt receives 100 for side 0 and 250 for side 1 both before and after.

One detail does differ: the order of assignments within a row. The writers now set both sides of one column before going to the next, whereas Store sets all columns of side 0 and then those of side 1. Each column is still assigned at most once between Insert and Post, and no assigned value depends on another column, so the row holds the same values. The engine may place the long texts and byte columns in a different sequence inside the file; that should not matter to a read by column, but a save followed by a load is the way to confirm it.

Callers have nothing to adapt. The code that saves results calls WriteRegChanges and WriteFileChanges, the review page's form calls the two readers, and the benchmarks use both directions; the signatures and return values of all four stay as they are. The new members live in the unnamed namespace, so no other file can come to depend on them.

A useful test saves and reloads records whose two sides differ in every member, because equal sides would hide a swapped index. For values it should include a number above the signed range, bytes on one side only, a multi-string list on the other side only, and a value with neither. For files it should use different sizes, times and attributes on the two sides. Comparing every member after the load then checks Store and Load against each other, while a direct look at the columns of one row would also catch a mistake made identically in both.

@@ -417,7 +417,8 @@
 
 namespace {
 
-// The value table's fields, looked up once per operation.
+// The value table's fields, looked up once per operation, and the one place that says which
+// member of a value record each column holds: a column stored by Store is read by Load.
 struct TValueFields {
   TField* FremdID;
   TField* Name;
@@ -447,8 +448,47 @@
       ValMultiHexStr[s] = t->FieldByName(UnicodeString(u"ValMultiHexStr") + sideNo[s]);
     }
   }
-};
-
+
+  // The value, under the key row of that id, into the row being inserted. A side without
+  // bytes or without a multi-string list leaves that column as the insert made it.
+  void Store(Int32 parentId, const TIWRegSingleValue& v) const {
+    FremdID->SetAsInteger(parentId);
+    Name->SetAsWideString(v.ValueName);
+    Status->SetAsInteger(v.ValueChangeStatus);
+    for (int s = 0; s < 2; ++s) {
+      DataType[s]->SetAsInteger(AsInt32(v.DataType[s]));
+      DataSize[s]->SetAsInteger(AsInt32(v.DataSize[s]));
+      ValStr[s]->SetAsWideString(v.ValStr[s]);
+      ValDWORD[s]->SetAsInteger(AsInt32(v.ValDWORD[s]));
+      if (!v.ValBytes[s].empty()) WriteBlob(ValBytes[s], v.ValBytes[s]);
+      ValBytesHexStr[s]->SetAsWideString(v.ValBytesHexStr[s]);
+      if (v.ValMulti[s]) ValMulti[s]->SetAsWideString(v.ValMulti[s]->Text());
+      ValMultiHexStr[s]->SetAsWideString(v.ValMultiHexStr[s]);
+    }
+  }
+
+  // The current row into a new record; a side without multi-string text gets no list.
+  void Load(TIWRegSingleValue& v) const {
+    v.ValueName = Name->AsWideString();
+    v.ValueChangeStatus = AsByte(Status->AsInteger());
+    for (int s = 0; s < 2; ++s) {
+      v.DataType[s] = AsCardinal(DataType[s]->AsInteger());
+      v.DataSize[s] = AsCardinal(DataSize[s]->AsInteger());
+      v.ValStr[s] = ValStr[s]->AsWideString();
+      v.ValDWORD[s] = AsCardinal(ValDWORD[s]->AsInteger());
+      v.ValBytes[s] = ReadBlob(ValBytes[s]);
+      v.ValBytesHexStr[s] = ValBytesHexStr[s]->AsWideString();
+      const UnicodeString multi = ValMulti[s]->AsWideString();
+      if (!multi.empty()) {
+        v.ValMulti[s] = std::make_unique<fw::TStringList>();
+        v.ValMulti[s]->SetText(multi);
+      }
+      v.ValMultiHexStr[s] = ValMultiHexStr[s]->AsWideString();
+    }
+  }
+};
+
+// The same for the file table and its file records.
 struct TFileFields {
   TField* FremdID;
   TField* Name;
@@ -474,6 +514,36 @@
       AttribStr[s] = t->FieldByName(UnicodeString(u"AttribStr") + sideNo[s]);
       Version[s] = t->FieldByName(UnicodeString(u"Version") + sideNo[s]);
       CRC[s] = t->FieldByName(UnicodeString(u"CRC") + sideNo[s]);
+    }
+  }
+
+  // The file, under the folder row of that id, into the row being inserted.
+  void Store(Int32 parentId, const TIWFileSingleData& file) const {
+    FremdID->SetAsInteger(parentId);
+    Name->SetAsWideString(file.FileName);
+    Status->SetAsInteger(file.FileChangeStatus);
+    for (int s = 0; s < 2; ++s) {
+      FileSize[s]->SetAsLargeInt(file.FileSize[s]);
+      ModifiedTime[s]->SetAsFloat(file.ModifiedTime[s]);
+      ModifiedTimeStr[s]->SetAsWideString(file.ModifiedTimeStr[s]);
+      Attrib[s]->SetAsInteger(AsInt32(file.Attrib[s]));
+      AttribStr[s]->SetAsWideString(file.AttribStr[s]);
+      Version[s]->SetAsWideString(TIWFileSingleData::Version[s]);
+      CRC[s]->SetAsWideString(TIWFileSingleData::CRC[s]);
+    }
+  }
+
+  // The current row into a new record. Version and checksum texts are never filled by a
+  // scan: the record keeps no place for them, and they are not read.
+  void Load(TIWFileSingleData& file) const {
+    file.FileName = Name->AsWideString();
+    file.FileChangeStatus = AsByte(Status->AsInteger());
+    for (int s = 0; s < 2; ++s) {
+      file.FileSize[s] = FileSize[s]->AsLargeInt();
+      file.ModifiedTime[s] = ModifiedTime[s]->AsFloat();
+      file.ModifiedTimeStr[s] = ModifiedTimeStr[s]->AsWideString();
+      file.Attrib[s] = AsCardinal(Attrib[s]->AsInteger());
+      file.AttribStr[s] = AttribStr[s]->AsWideString();
     }
   }
 };
@@ -507,25 +577,7 @@
     for (const TIWRegSingleValue& v : record.Values) {
       ProcessPendingMessages();
       values->Insert();
-      f.FremdID->SetAsInteger(id);
-      f.Name->SetAsWideString(v.ValueName);
-      f.Status->SetAsInteger(v.ValueChangeStatus);
-      f.DataType[0]->SetAsInteger(AsInt32(v.DataType[0]));
-      f.DataType[1]->SetAsInteger(AsInt32(v.DataType[1]));
-      f.DataSize[0]->SetAsInteger(AsInt32(v.DataSize[0]));
-      f.DataSize[1]->SetAsInteger(AsInt32(v.DataSize[1]));
-      f.ValStr[0]->SetAsWideString(v.ValStr[0]);
-      f.ValStr[1]->SetAsWideString(v.ValStr[1]);
-      f.ValDWORD[0]->SetAsInteger(AsInt32(v.ValDWORD[0]));
-      f.ValDWORD[1]->SetAsInteger(AsInt32(v.ValDWORD[1]));
-      for (int s = 0; s < 2; ++s)
-        if (!v.ValBytes[s].empty()) WriteBlob(f.ValBytes[s], v.ValBytes[s]);
-      f.ValBytesHexStr[0]->SetAsWideString(v.ValBytesHexStr[0]);
-      f.ValBytesHexStr[1]->SetAsWideString(v.ValBytesHexStr[1]);
-      for (int s = 0; s < 2; ++s)
-        if (v.ValMulti[s]) f.ValMulti[s]->SetAsWideString(v.ValMulti[s]->Text());
-      f.ValMultiHexStr[0]->SetAsWideString(v.ValMultiHexStr[0]);
-      f.ValMultiHexStr[1]->SetAsWideString(v.ValMultiHexStr[1]);
+      f.Store(id, v);
       values->Post();
       transactions.Posted();
     }
@@ -562,23 +614,7 @@
     for (const TIWFileSingleData& file : record.Files) {
       ProcessPendingMessages();
       files->Insert();
-      f.FremdID->SetAsInteger(id);
-      f.Name->SetAsWideString(file.FileName);
-      f.Status->SetAsInteger(file.FileChangeStatus);
-      f.FileSize[0]->SetAsLargeInt(file.FileSize[0]);
-      f.FileSize[1]->SetAsLargeInt(file.FileSize[1]);
-      f.ModifiedTime[0]->SetAsFloat(file.ModifiedTime[0]);
-      f.ModifiedTime[1]->SetAsFloat(file.ModifiedTime[1]);
-      f.ModifiedTimeStr[0]->SetAsWideString(file.ModifiedTimeStr[0]);
-      f.ModifiedTimeStr[1]->SetAsWideString(file.ModifiedTimeStr[1]);
-      f.Attrib[0]->SetAsInteger(AsInt32(file.Attrib[0]));
-      f.Attrib[1]->SetAsInteger(AsInt32(file.Attrib[1]));
-      f.AttribStr[0]->SetAsWideString(file.AttribStr[0]);
-      f.AttribStr[1]->SetAsWideString(file.AttribStr[1]);
-      f.Version[0]->SetAsWideString(TIWFileSingleData::Version[0]);
-      f.Version[1]->SetAsWideString(TIWFileSingleData::Version[1]);
-      f.CRC[0]->SetAsWideString(TIWFileSingleData::CRC[0]);
-      f.CRC[1]->SetAsWideString(TIWFileSingleData::CRC[1]);
+      f.Store(id, file);
       files->Post();
       transactions.Posted();
     }
@@ -631,23 +667,7 @@
     ProcessPendingMessages();
     parents.ForEach(f.FremdID->AsInteger(), [&](std::size_t r) {
       room.Prepare(changes, r, &TIWRegChangeRecord::Values);
-      TIWRegSingleValue& v = changes[r].Values.emplace_back();
-      v.ValueName = f.Name->AsWideString();
-      v.ValueChangeStatus = AsByte(f.Status->AsInteger());
-      for (int s = 0; s < 2; ++s) {
-        v.DataType[s] = AsCardinal(f.DataType[s]->AsInteger());
-        v.DataSize[s] = AsCardinal(f.DataSize[s]->AsInteger());
-        v.ValStr[s] = f.ValStr[s]->AsWideString();
-        v.ValDWORD[s] = AsCardinal(f.ValDWORD[s]->AsInteger());
-        v.ValBytesHexStr[s] = f.ValBytesHexStr[s]->AsWideString();
-        v.ValMultiHexStr[s] = f.ValMultiHexStr[s]->AsWideString();
-        v.ValBytes[s] = ReadBlob(f.ValBytes[s]);
-        const UnicodeString multi = f.ValMulti[s]->AsWideString();
-        if (!multi.empty()) {
-          v.ValMulti[s] = std::make_unique<fw::TStringList>();
-          v.ValMulti[s]->SetText(multi);
-        }
-      }
+      f.Load(changes[r].Values.emplace_back());
     });
     values->Next();
   }
@@ -693,18 +713,7 @@
     ProcessPendingMessages();
     parents.ForEach(f.FremdID->AsInteger(), [&](std::size_t r) {
       room.Prepare(changes, r, &TIWFileChangeRecord::Files);
-      TIWFileSingleData& file = changes[r].Files.emplace_back();
-      file.FileName = f.Name->AsWideString();
-      file.FileChangeStatus = AsByte(f.Status->AsInteger());
-      for (int s = 0; s < 2; ++s) {
-        file.FileSize[s] = f.FileSize[s]->AsLargeInt();
-        file.ModifiedTime[s] = f.ModifiedTime[s]->AsFloat();
-        file.ModifiedTimeStr[s] = f.ModifiedTimeStr[s]->AsWideString();
-        file.Attrib[s] = AsCardinal(f.Attrib[s]->AsInteger());
-        file.AttribStr[s] = f.AttribStr[s]->AsWideString();
-        // Version and checksum texts are never filled by a scan: the record keeps no
-        // place for them.
-      }
+      f.Load(changes[r].Files.emplace_back());
     });
     files->Next();
   }
